Start does not stop cleanly when one of its steps fails. If rendering leaves an error in the call's result, Start still writes to the document's channels, so the user is told the filter failed while the layer may already have changed. If the dialog reports a failure while a cancel request is pending, that request is never taken, and a later Start can end as cancelled though nobody cancelled it.

Start should leave the document unwritten after a failed render, and take the cancel request even when the dialog failed, keeping the dialog's own error. Its sequence of steps should also be easier to follow. Other results should stay the same.

ps_start is one long function that does five jobs in a row. It reads the host version, loads the settings, looks up the host object, runs the dialog with the cancel check, and then reads, renders and writes the document. Each job has its own early return, and the rule that a failure ends Start is spelled out again at each place. Two of those places do not follow the rule properly.

The first is at the end. After host->render(context, false) the code goes straight to host->write_result(context), and *context.result is only looked at once the write has returned false. The comment there says that a failed write replaces the result only when rendering left no error of its own, so the code already expects render to report errors through the context. It uses that knowledge only to choose which error number survives, and not to decide whether writing makes sense at all.

Take a render that leaves memFullErr, which is -108. Today write_result is still called. If it returns true, Start ends with -108, yet the target channels have been written from whatever the result image held at that moment. With the new lines the check directly after render returns, write_result is not called, and Start ends with the same -108. The number the host gets is identical, and the difference is that the document is left alone.

The second place is the dialog. When ps_do_dialog sets an error, the function clears the show flag and returns before it reaches host->take_cancel_request(). That would be harmless if the host object belonged to this call, but it does not. The module has one component with one host object attached to it, and the request is a member of that object which is cleared only when it is taken. A request that was pending when the dialog failed therefore stays pending after Start has returned.

As an example, suppose the dialog leaves -108 and a cancel request is pending. The present lines end that Start with -108 and leave the request set. The next Start may be a replayed action that shows no dialog. It reaches take_cancel_request(), gets true and ends with userCanceledErr, which is -128, without filtering anything. With the new lines the first Start still ends with -108 but takes the request on its way out, so the next one finds nothing pending and goes on to acquire the images.

When both happen at once, the dialog's error has to win. Today the dialog's result is what the host sees in that case, and it says more than a generic cancel would. So userCanceledErr is stored only when *context.result is still noErr. I call take_cancel_request() first and keep its answer in a local variable, because putting the call behind a && that tests the result would skip it in exactly the case I want to repair.

I could fix both spots with two small insertions and leave the function as it is. I prefer to split Start into its steps, because both faults come from the order of early returns inside one long body, where it is hard to see what a given return skips. The helpers are read_host_version, load_settings, run_dialog and filter_document. The first three return false when Start has to end, with the reason already in *context.result. The last one returns nothing, since no step follows it.

Another option is to let each step return an OSErr and have ps_start store it in one place. I decide against that because the functions called here, such as ps_do_dialog and acquire_images, already report through *context.result. A second channel for the same information would need rules about which of the two wins. A bool that only says whether to go on fits the existing convention and adds no new error values.

The helpers go into an unnamed namespace directly before ps_start, so they stay private to this translation unit and sit next to the function that uses them. The public signature does not change, and PluginMain keeps calling ps_start(*context) for the Start selector. Most of the moved statements stay in their present order, so a review can concentrate on the dialog step and the document step.

The host lookup stays in ps_start itself. The local component is a shared pointer, and the host object is reached through it as a raw pointer. If a helper did the lookup and returned only that raw pointer, its own reference to the component would end with the helper. The module probably keeps another one, but I do not want to rely on that. Keeping component in ps_start holds it through run_dialog and filter_document, and I note this in a comment. The nilHandleErr result for a missing host is unchanged, and so is its position after the settings have loaded.

The order before the dialog also has to hold. The version is read first, and a failure there still ends Start before any settings are touched. The parameters handle is ensured next, then the settings are read, and context.document_info is assigned only once they have loaded. In ps_start the first two steps are joined with ||, so load_settings does not run after read_host_version has returned false. The early exits keep their numbers: the version status as returned, and errPlugInPropertyUndefined for either settings failure.

The reading side of filter_document needs no new behaviour. If acquire_images returns false, or leaves an error, nothing is rendered, and errPlugInHostInsufficient is filled in only when no error was set. A write that returns false without an error of its own still gives errPlugInHostInsufficient. After the new check the result is known to be noErr when write_result starts, but the test after it stays, because write_result can set a more precise error that must not be overwritten. The comments above these lines and the file's opening comment need new wording to state the stricter rule.

An exception that leaves ps_do_dialog is a separate matter. It passes through run_dialog as it passes through ps_start today, so neither the show flag nor the cancel request is handled on that path. I leave that alone, because the need here is about failures reported through the result.

Tests should pin the two changed cases. One needs a render that sets an error and should check that no channel is written and that the error number comes back unchanged. The other needs a dialog that fails with a request pending. It should check that this Start returns the dialog's error and that a following Start without a dialog filters the document instead of returning -128. A pending request with a clean result should still give -128 with nothing acquired, and an ordinary successful run should still write its pixels and end with noErr.

@@ -3,8 +3,11 @@
  * Prepare records the module instance. Start reads the host version through the property suite,
  * which is fetched once and cached in ps_property_suite. It then loads the stored and the recorded
  * settings, may run the dialog, and honours a pending cancel before it acquires, renders and
- * writes the whole document. Finish records the settings again. Each step reports failure through
- * *context.result, which later steps check before going on.
+ * writes the whole document. Finish records the settings again.
+ *
+ * The steps of Start are functions of their own. Each reports failure through *context.result, and
+ * the first failure ends Start: after a failed render nothing is written. A pending cancel is taken
+ * even when the dialog reported a failure, so that it does not cancel a later Start.
  */
 #include "ps_plugins/ps_selectors.h"
 
@@ -60,7 +63,13 @@
     ps_ensure_parameters_handle(context);
 }
 
-void ps_start(ps_call_context& context)
+namespace {
+
+// The steps of Start, in the order ps_start runs them. Those that return a bool return false when
+// Start has to end there, with the reason in *context.result.
+
+// Reads the host's version into ps_host_version.
+bool read_host_version(ps_call_context& context)
 {
     const PSPropertySuite1& properties = property_suite();
     intptr_t version = 0;
@@ -71,7 +80,7 @@
                                    : errPlugInHostInsufficient;
     if (version_status != noErr) {
         *context.result = version_status;
-        return;
+        return false;
     }
     const auto v = static_cast<std::uint32_t>(version);
     // Splits the packed version word, e.g. 0x00170500 gives 23, 5 and 0; the last slot is always
@@ -80,45 +89,71 @@
     ps_host_version[1] = (v >> 8) & 255;
     ps_host_version[2] = v & 255;
     ps_host_version[3] = 0;
+    return true;
+}
 
+// Loads the stored settings and applies the recorded ones.
+bool load_settings(ps_call_context& context)
+{
     ps_ensure_parameters_handle(context);
-    if (*context.result != noErr) return;
+    if (*context.result != noErr) return false;
     // The || stops early, so recorded keys are only read once the stored state loaded, and they
     // are applied on top of it; either failure ends Start with errPlugInPropertyUndefined.
     if (ps_read_persistent_state(context) != noErr || ps_read_script_params(context) != noErr) {
         *context.result = errPlugInPropertyUndefined;
+        return false;
+    }
+    return true;
+}
+
+// Runs the dialog when it was asked for, then takes a pending cancel request.
+bool run_dialog(ps_call_context& context, ps_host_interface& host)
+{
+    // The show flag is cleared even when the dialog fails, before its result is checked.
+    if (ps_show_dialog(context)) {
+        ps_do_dialog(context);
+        ps_set_show_dialog(context, false);
+    }
+    // The host object outlives this call, so the request is taken after a failed dialog too: left
+    // pending, it would cancel the next Start. The dialog's own error is kept.
+    const bool cancelled = host.take_cancel_request();
+    if (cancelled && *context.result == noErr) *context.result = userCanceledErr;
+    return *context.result == noErr;
+}
+
+// Reads the whole document, renders it and writes it back.
+void filter_document(ps_call_context& context, ps_host_interface& host)
+{
+    // Nothing is rendered unless the whole document was read, nothing is written unless rendering
+    // succeeded, and a failed write is not reported as success.
+    if (!host.acquire_images(context, false) || *context.result != noErr) {
+        // An error already set by acquire_images is kept; errPlugInHostInsufficient is used only
+        // when it returned false without one.
+        if (*context.result == noErr) *context.result = errPlugInHostInsufficient;
         return;
     }
+    host.request_refresh();
+    host.render(context, false);
+    if (*context.result != noErr) return;
+    // An error set by write_result is kept, as for acquire_images.
+    if (!host.write_result(context) && *context.result == noErr) *context.result = errPlugInHostInsufficient;
+}
+
+}  // namespace
+
+void ps_start(ps_call_context& context)
+{
+    if (!read_host_version(context) || !load_settings(context)) return;
     context.document_info = context.filter_record->documentInfo;
 
+    // Held until Start ends, because host is only a plain pointer reached through it.
     auto component = ps_get_component();
     ps_host_interface* host = component ? ps_get_host_interface(*component) : nullptr;
     if (!host) {
         *context.result = nilHandleErr;
         return;
     }
-    // The show flag is cleared even when the dialog fails, before its result is checked.
-    if (ps_show_dialog(context)) {
-        ps_do_dialog(context);
-        ps_set_show_dialog(context, false);
-        if (*context.result != noErr) return;
-    }
-    if (host->take_cancel_request()) {
-        *context.result = userCanceledErr;
-        return;
-    }
-    // Nothing is rendered or written unless the whole document was read, and
-    // a failed write is not reported as success.
-    if (!host->acquire_images(context, false) || *context.result != noErr) {
-        // An error already set by acquire_images is kept; errPlugInHostInsufficient is used only
-        // when it returned false without one.
-        if (*context.result == noErr) *context.result = errPlugInHostInsufficient;
-        return;
-    }
-    host->request_refresh();
-    host->render(context, false);
-    // A failed write replaces the result only when rendering left no error of its own.
-    if (!host->write_result(context) && *context.result == noErr) *context.result = errPlugInHostInsufficient;
+    if (run_dialog(context, *host)) filter_document(context, *host);
 }
 
 void ps_finish(ps_call_context& context)
